A user whose account status is "EXPIRED(GRACE)" is treated as if the password had already expired, so dxPassInvalidity is disabled on a writable connection. The old password still works during the grace period, so the command should stay available until the password has really expired.

On a writable connection, securityPage narrows the commands of a focused SCHEMA entry by its account status. The status is searched for words, and any text containing "EXPIRED" withdraws dxPassInvalidity. The server also reports "EXPIRED(GRACE)", which contains the same word but means something different: the password's lifetime is over, yet the user can still log in with it until the grace period ends. dxPassInvalidity probably expires the password at once, and that still has an effect on such an account. The worksheet disables all the controlled commands and enables only the returned set, so an administrator cannot reach this command for an account in grace.

I want the check to tell the two states apart while keeping the word search. Comparing the whole status with "EXPIRED" would be simpler, but it would miss combined values such as "EXPIRED & LOCKED", where dxPassInvalidity must still go. Instead, a small helper, passwordExpired, requires "EXPIRED" and rejects "EXPIRED(GRACE)". A status describes one password, so I do not expect both forms in the same text.

With "EXPIRED(GRACE)", the present lines remove dxLockOff and dxPassInvalidity; with the helper they remove only dxLockOff, just as for "OPEN". With "EXPIRED(GRACE) & LOCKED", the present lines remove dxLockOn and dxPassInvalidity, whereas afterwards only dxLockOn goes. "EXPIRED & LOCKED" still loses both dxLockOn and dxPassInvalidity. The lock decision depends only on "LOCKED", so it needs no change, and the whole block is still skipped on read-only connections.

A test should pin down dxPassInvalidity as enabled for "EXPIRED(GRACE)", alone and combined with "LOCKED", and as disabled for "EXPIRED" and "EXPIRED & LOCKED". It should also check the lock commands in the combined cases, so that the two decisions stay independent. Any existing expectation for a grace status still has to be checked, because this result changes on purpose. The comment beside the status check should mention the grace case too, since the word search alone no longer explains it.

@@ -485,6 +485,16 @@
     }
 }
 
+// Tells whether an account status says that the password has run out. "EXPIRED(GRACE)" does not
+// count: the user can still log in with the old password until the grace period ends, so expiring
+// it at once still makes a difference. The words are searched for, as the status may also carry a
+// lock, as in "EXPIRED & LOCKED".
+bool passwordExpired(const QString &status)
+{
+    return status.contains(QLatin1String("EXPIRED"))
+        && !status.contains(QLatin1String("EXPIRED(GRACE)"));
+}
+
 // Mirrors objectPage for the security tree, with the account status of a user as an added
 // condition. An empty tree enables nothing, not even at level 0.
 void securityPage(Enabled &on, const Inputs &in)
@@ -517,9 +527,9 @@
     if (!ro && in.securityType == QLatin1String("SCHEMA")) {
         // The status is searched for words, since it can combine them. "EXPIRED & LOCKED" removes
         // dxLockOn here and dxPassInvalidity below, leaving dxLockOff; "OPEN" removes only
-        // dxLockOff.
+        // dxLockOff, and so does "EXPIRED(GRACE)", whose password still works.
         on.remove(in.securityRemarks.contains(QLatin1String("LOCKED")) ? "dxLockOn" : "dxLockOff");
-        if (in.securityRemarks.contains(QLatin1String("EXPIRED")))
+        if (passwordExpired(in.securityRemarks))
             on.remove("dxPassInvalidity");
     }
 }
